sixfold-server takes its settings only from the command line. A deployment that changes several of them has to repeat one long line of flags wherever the server is started, with no room for a remark on why a value was chosen. Please let `--options FILE` read the flags from a text file, one flag with its value per line, skipping blank lines and lines starting with `#`. Flags after it on the command line should override the file. A file that cannot be read, or a bad line in it, should stop the parse with a clear message, and the usage text should describe the flag.

Today `parseServerOptions` starts from a default `ServerOptions` and walks over `args`, and those words are its only input. A flag that matches none of the branches ends the parse with "unknown flag" and the flag in quotes. There is no way to keep a set of flags in a file, so a start script has to carry all of them, and a comment about a value has to live somewhere else.

The need is for another source of the same flags, not for new settings. The file should therefore use exactly the command-line spelling: `--threads 4` on a line means what it means as two words. A second syntax, such as JSON keys, would need its own names and its own checks, and both would have to follow the flags whenever a flag changes. It would also be easy to confuse with the file that `--config` names, which holds the online parameters and notices and has a different purpose.

The simplest approach would be to split the file into words and splice them into the argument list. I reject it because the line boundaries are lost. A line that holds only `--threads` would take the next line's flag as its value, and the message would then point at the wrong thing. Splitting at every blank would also break a file name that contains spaces, unless I added quoting rules.

Instead I keep the existing loop and let it start from options that it is given. The loop moves into a helper, `parseWords`, which takes the words and a `ServerOptions` by value. `parseServerOptions` becomes a call of that helper with a fresh `ServerOptions{}`, so its signature and its starting defaults are the same as before. The file reader calls `parseWords` once per line, with one or two words, and carries the resulting options to the next line. Every range check and every message is thus shared with the command line.

Within a line, the flag ends at the first blank and the value is the rest, trimmed at both ends. Spaces inside a file name therefore survive without quotes. The carriage return counts as a blank, so a file saved with CRLF line endings reads the same as one with plain newlines. A `#` opens a comment only as the first character of a line that is not blank. In `--threads 4 # small box` the value is `4 # small box`, which the number check should refuse, because the comment above the parser says that a bad word ends the parse. Allowing trailing comments would make a `#` in a file name ambiguous, so I leave them out.

Precedence follows from the rule that the file comment already states: when a flag is repeated, the later value replaces the earlier one. The options file takes effect at the place where `--options` stands. With `--options server.opts --threads 8` the command line decides the thread count, and with the order reversed the file does, if it sets one. A fixed rule that the command line always wins would need a second pass over the words and would contradict the existing rule, so position alone decides. I state that in the comment at the top, and the usage text says that later flags win.

Take the words `--options server.opts`, where the file holds a comment on line 1, `--listen 0.0.0.0:9000` on line 2 and `--threads 5000` on line 3. Today the flag matches no branch, and the result is the error `unknown flag '--options'` with no options. With the file support, lines 1 and 2 pass, and line 3 fails the range from 1 to 1024. The error becomes `server.opts:3: --threads takes 1 to 1024, not '5000'`, again with no options. If line 3 says `--threads 64` instead, the result holds host 0.0.0.0, port 9000 and 64 threads, and the other fields keep their defaults.

The prefix with path and line number matters because the message is read far from the file. `main.cpp` prints the error to stderr followed by the usage text, so a bare message about `--threads` would send the reader to a command line that does not contain the flag. The reader function adds the prefix, since `parseWords` does not know where its words come from. Errors in words given directly on the command line get no prefix and read as they do now.

An options file that names another one is refused. Allowing it would raise the question of a file that includes itself, and following that without a limit would recurse until the stack is exhausted. A depth counter or a list of visited paths would solve this, but one level of files covers the need. The check sits in the file reader, so the loop needs no flag that tells it where it is running.

Reading can fail in two ways. The file may not open, and then the parse ends with `--options cannot read` and the path in quotes. It may also open and fail during reading, which `std::getline` reports by ending the loop just as it does at the end of the file. I therefore test `bad()` after the loop and return the same message, because otherwise half a file would count as a whole one. An empty file is valid and changes nothing.

Two smaller consequences need checking. `parseOptionsFile` and `parseWords` call each other, so one of them must be declared before the other is defined. Both belong in an unnamed namespace, and since the usage function stands between them, I reopen the namespace around the loop. The usage text also gains two lines, which `main.cpp` shows both for `--help` and after an error. Nothing in the header has to change, because no new field is stored.

Tests should write a small file and pin down the cases that are easy to get wrong: a comment and a blank line, a file name with spaces, CRLF endings, and a last line without a newline. They should check precedence in both orders with the same flag. For errors, a value out of range on line 3 should yield the path, the number 3 and the usual message, and `--options` inside the file should be refused, as should a path that does not exist. A line with a flag but no value should fail on its own line, probably with the message that the command line gives for a missing value.

@@ -2,10 +2,14 @@
  * Turns the command-line words into an options record that starts from the defaults, with each
  * flag overwriting its own fields. The first bad word ends the parse with a message and no
  * options. When a flag is repeated, the later value replaces the earlier one.
+ *
+ * --options names a file with more flags. They count as if they stood in its place, so flags
+ * behind it overwrite the file's values, and the file overwrites the flags before it.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -32,11 +36,58 @@
     return parseNumber(text.substr(colon + 1), port, anyPort ? 0 : 1, 65535);
 }
 
+ServerOptionsResult parseWords(const std::vector<std::string>& args, ServerOptions options);
+
+// Applies the flags of an options file on top of `options`. Each line holds one flag, spelled as on
+// the command line, and its value. The value runs to the end of the line, so a file name with
+// spaces needs no quotes. Blank lines and lines that start with '#' are skipped. The error for a
+// bad line begins with the path and the line number.
+ServerOptionsResult parseOptionsFile(const std::string& path, ServerOptions options) {
+    // The carriage return is here for files with CRLF line endings.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return {std::nullopt, unreadable};
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t flagEnd = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, flagEnd)};
+        if (flagEnd != std::string::npos) {
+            // The line is trimmed, so something other than a blank follows.
+            words.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused so that a file cannot lead back to itself.
+        if (words.front() == "--options") {
+            return {std::nullopt, where + "--options is not allowed in an options file"};
+        }
+        const ServerOptionsResult result = parseWords(words, options);
+        if (!result.options) {
+            return {std::nullopt, where + result.error};
+        }
+        options = *result.options;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        return {std::nullopt, unreadable};
+    }
+    return {options, {}};
+}
+
 } // namespace
 
 const char* serverUsage() {
     return "usage: sixfold-server [options]\n"
            "  --help                  show the flags and exit\n"
+           "  --options FILE          take flags from a file, one with its value per line; blank\n"
+           "                          lines and lines starting with # are skipped, later flags win\n"
            "  --listen ADDR:PORT      where to take requests (default 127.0.0.1:8080)\n"
            "  --store redis://HOST:PORT\n"
            "                          keep the boards in Redis (run it with --appendonly yes\n"
@@ -51,8 +102,10 @@
            "  --threads N             request threads (default 32)\n";
 }
 
-ServerOptionsResult parseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
+namespace {
+
+// Applies the words on top of `options`: the whole command line, or one line of an options file.
+ServerOptionsResult parseWords(const std::vector<std::string>& args, ServerOptions options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help") {
@@ -111,9 +164,21 @@
             if (!parseNumber(value, options.threads, 1, 1024)) {
                 return {std::nullopt, "--threads takes 1 to 1024, not '" + value + "'"};
             }
+        } else if (flag == "--options") {
+            const ServerOptionsResult result = parseOptionsFile(value, options);
+            if (!result.options) {
+                return result;
+            }
+            options = *result.options;
         } else {
             return {std::nullopt, "unknown flag '" + flag + "'"};
         }
     }
     return {options, {}};
 }
+
+} // namespace
+
+ServerOptionsResult parseServerOptions(const std::vector<std::string>& args) {
+    return parseWords(args, ServerOptions{});
+}
